Building a level map gets disproportionately slow as the map grows. For every tile, buildLevelMap looks up each neighbour in the whole level description to decide which sides need a wall, so the number of tiles probably counts twice: once for the tiles and again for each search. Maps are built whenever a level is loaded, so this adds to the wait. The cost of finding the walls should grow in step with the size of the map. The result must stay the same: the same walls on the same tiles, and exposedTileSides must keep its signature and its answers for a single tile.

For every tile in description.tiles, buildLevelMap calls exposedTileSides, which hands exposedSides a callback that asks description.tileAt for the tile across each side. A hexagon has six sides, so that is about six tileAt calls per tile. LevelScene keeps its tiles in a plain vector and declares no index beside it, so tileAt is probably a linear search. I should still confirm that in its implementation.

If it is, finding the walls is quadratic in the number of tiles. Take a full map of 40 columns by 30 rows, which has 1200 tiles. That makes about 7200 neighbour queries, each passing about 600 tiles on average before it finds its match, so roughly four million comparisons of grid points. A query beyond the map's edge is worse, because it has to pass all 1200 tiles before it can answer that there is none. Doubling the number of tiles makes this part about four times as expensive.

The callback needs very little from a neighbour: whether there is a tile, and how high its top is. Both fit in one float if a missing tile is given a value below any real top. I therefore collect the tops once, before the loop in buildLevelMap, in a table called TileTops, and each query becomes a bounds check and one read. For the 1200 tiles above, that is two passes over the tiles to build the table and then about 7200 constant-time reads.

The table covers the rectangle between the smallest and largest grid coordinates and is stored row by row. A std::unordered_map keyed by GridPoint would also work, since a hash for it exists, but it would typically allocate a node per tile and follow a pointer on each lookup. Level files describe their map as rows of characters, so the rectangle is naturally close to the size of the map, and the 40 by 30 example needs only 1200 floats. The price is that a description with two tiles extremely far apart would waste memory on the empty space between them. I accept that for maps of this kind.

Giving LevelScene itself an index would help every caller of tileAt, but its tiles member is public and can be filled directly by code. An index there would need a rule for staying in step with the vector. A table that lives only while buildLevelMap runs has no such problem, because the function takes the description by const reference and does not change it.

The public exposedTileSides stays as it is for callers, and the look test calls it for single tiles. Building a whole table there would be wasteful for six queries, so it keeps using tileAt. I do not want the wall rule written twice, though, so the comparison moves into a helper, openSides, that takes any function from a grid point to a top. exposedTileSides passes one based on tileAt, and buildLevelMap passes one that reads the table. The comment that explains the rule moves along with it.

The missing-tile value, noTile, is the lowest finite float. The present condition is `other && tileTopHeight(other->kind) >= top`, and the new one is just a top compared with `>= top`. With noTile on the left, that comparison is false for any ordinary height, so a missing neighbour still leaves the side open. Equal heights still count as covered, because the operator is unchanged.

Consider a land tile beside a water tile. Land has its top at 0 and water lies lower. Today the land tile finds the water tile, sees that its top is not at least 0, and keeps the wall; the water tile finds land at 0 and omits its own. With the table, both tiles read the same two heights and reach the same answers. For a tile at (0, 0) on a map whose columns run from 0 to 39, the neighbour at (-1, 0) makes tileAt return a null pointer today. In the table, that point fails the bounds check and gives noTile, so the side is open either way.

Two edge cases need care. A description without tiles must not read front() of an empty vector, so the constructor returns early, and the default corners describe an empty rectangle in which every point is outside. If two tiles ever shared a grid point, tileAt would probably return the first, so the table fills a slot only while it still holds noTile. Negative coordinates need no special treatment, because indices are taken relative to the smallest corner.

A test should pin down that both routes agree. It could build a small map with a negative first column, a gap in the middle and a mix of land, sand and water, and compare the walls of each built tile's mesh with what makeHexTile gives for the sides from exposedTileSides. The existing checks of exposedTileSides should hold unchanged, since its lookup and its comparison remain equivalent. I would not test timing, because such a check would be fragile.

@@ -1,12 +1,15 @@
 /*
  * Turns the description's tiles into objects under one map object and registers each with the
- * grid. For every tile, buildLevelMap takes a variant from the grid point, finds the sides that
- * stand free, fetches or makes the matching mesh, and then adds wind and scenery as children.
+ * grid. buildLevelMap first lays out the tops of all tiles in a table. For every tile, it then takes
+ * a variant from the grid point, reads from the table which sides stand free, fetches or makes the
+ * matching mesh, and adds wind and scenery as children.
  * Variants and placements are derived from a hash of the grid point, so a tile looks the same each
  * time the level is built.
  */
 #include "level/level_map.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -36,6 +39,51 @@
 // The hash is made unsigned first: a negative one would leave a negative remainder (−7 % 4 is −3),
 // which is no valid variant.
 uint32_t variantOf(GridPoint p) { return seedOf(p) % LevelArt::tileVariants; }
+
+// Stands for the top of a point without a tile: below any real top.
+constexpr float noTile = std::numeric_limits<float>::lowest();
+
+// The tops of all tiles, laid out by grid point over the rectangle the map spans, so that a
+// neighbour's top is one read away however many tiles there are.
+class TileTops {
+ public:
+  explicit TileTops(const std::vector<LevelScene::Tile>& tiles) {
+    if (tiles.empty()) return;
+    first_ = last_ = tiles.front().point;
+    for (const LevelScene::Tile& t : tiles) {
+      first_ = GridPoint(std::min(first_.x, t.point.x), std::min(first_.y, t.point.y));
+      last_ = GridPoint(std::max(last_.x, t.point.x), std::max(last_.y, t.point.y));
+    }
+    tops_.assign(columns() * static_cast<size_t>(last_.y - first_.y + 1), noTile);
+    for (const LevelScene::Tile& t : tiles) {
+      float& top = tops_[indexOf(t.point)];
+      if (top == noTile) top = tileTopHeight(t.kind);  // the first tile on a point counts
+    }
+  }
+
+  float at(GridPoint p) const {
+    bool inside = p.x >= first_.x && p.x <= last_.x && p.y >= first_.y && p.y <= last_.y;
+    return inside ? tops_[indexOf(p)] : noTile;
+  }
+
+ private:
+  size_t columns() const { return static_cast<size_t>(last_.x - first_.x + 1); }
+  size_t indexOf(GridPoint p) const {
+    return static_cast<size_t>(p.y - first_.y) * columns() + static_cast<size_t>(p.x - first_.x);
+  }
+
+  GridPoint first_{0, 0}, last_{-1, -1};  // corners of the rectangle, both inside it; empty without tiles
+  std::vector<float> tops_;               // row by row
+};
+
+// A side counts as covered when the neighbour's top is at least as high. The higher of two tiles
+// therefore gets the wall between them, the lower one does not, and tiles at the map's edge are
+// open on the outside. `topAt` gives the top at a grid point, noTile where there is none.
+template <class TopAt>
+uint8_t openSides(const LevelScene::Tile& tile, const TopAt& topAt) {
+  float top = tileTopHeight(tile.kind);
+  return exposedSides(tile.point.x, tile.point.y, [&](int x, int y) { return topAt(GridPoint(x, y)) >= top; });
+}
 }  // namespace
 
 // Offsets are relative to the tile, with y raised to its top at the end. Each draw uses its own
@@ -71,14 +119,11 @@
   return placed;
 }
 
-// A side counts as covered when the neighbour's top is at least as high. The higher of two tiles
-// therefore gets the wall between them, the lower one does not, and tiles at the map's edge are
-// open on the outside.
+// Asks the description for each neighbour: for a single tile, a table of all tops would not pay.
 uint8_t exposedTileSides(const LevelScene& description, const LevelScene::Tile& tile) {
-  float top = tileTopHeight(tile.kind);
-  return exposedSides(tile.point.x, tile.point.y, [&](int x, int y) {
-    const LevelScene::Tile* other = description.tileAt(GridPoint(x, y));
-    return other && tileTopHeight(other->kind) >= top;
+  return openSides(tile, [&](GridPoint p) {
+    const LevelScene::Tile* other = description.tileAt(p);
+    return other ? tileTopHeight(other->kind) : noTile;
   });
 }
 
@@ -114,9 +159,11 @@
   SceneObject& map = scene.createObject("Map");
   // One mesh for each kind, variant and set of walls: tiles alike share it.
   std::map<std::tuple<TileKind, uint32_t, uint8_t>, std::shared_ptr<Mesh>> tileMeshes;
+  const TileTops tops(description.tiles);
   for (const LevelScene::Tile& t : description.tiles) {
     uint32_t variant = variantOf(t.point);
-    uint8_t walls = exposedTileSides(description, t);
+    // The same answer as exposedTileSides, without a search of the description for every side.
+    uint8_t walls = openSides(t, [&](GridPoint p) { return tops.at(p); });
     // A new key yields an empty pointer, filled through the reference on the next line; later
     // tiles with the same key find the mesh there.
     std::shared_ptr<Mesh>& mesh = tileMeshes[{t.kind, variant, walls}];
